A vertical list inside a horizontal pager takes a sideways swipe that starts on it, although it cannot scroll that way, so the pager cannot be turned from there. When a drag begins mostly along an axis the nearest scroll view does not scroll, the nearest drag handler above that can use it should receive the drag. If there is none, the drag stays where it goes today.

When the pointer has moved at least DragThreshold from pressPosition, the present code sets e.dragging and sends OnBeginDrag to whatever object pointerDrag holds. That object is probably the nearest one with an IDragHandler above the pressed element, chosen at press time when no direction is known yet. The length check measures distance only, so a ScrollRect with Horizontal off still receives a sideways drag, and a ScrollRect further up never hears of it.

The moment the threshold is crossed is the right place to decide, because pos - e.pressPosition is then a real movement with a dominant axis. Choosing at press time is impossible for that reason, and letting ScrollRect forward events to its parent would spread gesture routing over the components. I therefore pass the object and the movement to a small helper, DragTargetFor, and store its answer in both the local drag and e.pointerDrag before OnBeginDrag goes out. The handler then sees itself in the event data, and the inner list gets no begin call that would need a matching end.

Take a list with only Vertical set inside a pager with only Horizontal set, a press at (300, 400) and the pointer now at (288, 403). The movement is (-12, 3), about 12.4 pixels long, which passes the default threshold of 10. Today OnBeginDrag goes to the list. With the new lines 12 is greater than 3, so the drag is sideways, the list ignores it and the pager receives OnBeginDrag. For a pointer at (302, 412) the movement is (2, 12), and the list keeps the drag as it does now. An exact diagonal counts as vertical, since sideways needs a strictly larger x.

Some cases need care. A paging ScrollRect moves along one axis even when both flags are set, and its header prefers horizontal unless only Vertical is on, so the helper follows the same rule. An object that also carries another active drag handler keeps its drag, because that handler may want any direction. The same holds if the ScrollRect is disabled between press and drag: nothing active on it ignores the movement, so the target does not change. When no handler above can use the drag, the original object is returned, so a lone ScrollRect behaves as before. The handler above need not be a ScrollRect; any other active IDragHandler is assumed to follow both axes.

The outer view may receive OnBeginDrag without an earlier OnPointerDown. That probably happens already when a press lands on a button inside a scroll view, but ScrollRect's begin handler should be checked for it. A test should nest the two views and check who is dragging after a sideways and after a vertical movement, then repeat the sideways one without the pager and with a paging outer view that has both flags set.

@@ -95,6 +95,38 @@
     for (const Transform* t = obj ? &obj->GetTransform() : nullptr; t; t = t->Parent())
         if (t->GetSceneObject() == ancestor) return true;
     return false;
+}
+
+// Whether the active drag handlers on obj are all scroll views that do not move along this axis.
+// Any other drag handler is taken to follow both axes.
+bool IgnoresDrag(const SceneObject& obj, bool sideways) {
+    bool ignores = false;
+    for (const auto& owned : obj.Components()) {
+        Component* c = owned.get();
+        if (!c->IsActiveAndEnabled() || !ComponentCast<IDragHandler>(c)) continue;
+        auto* sr = ComponentCast<ScrollRect>(c);
+        if (!sr) return false;
+        // Pages turn along one axis only, horizontally unless just Vertical is set.
+        bool x = sr->Paging ? sr->Horizontal || !sr->Vertical : sr->Horizontal;
+        bool y = sr->Paging ? !x : sr->Vertical;
+        if (sideways ? x : y) return false;
+        ignores = true;
+    }
+    return ignores;
+}
+
+// The object that takes a drag starting with this movement: the nearest drag handler, or the next
+// one above that can use the direction. Without such a one the nearest keeps the drag.
+SceneObject* DragTargetFor(SceneObject* nearest, glm::vec2 move) {
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    SceneObject* obj = nearest;
+    while (obj && IgnoresDrag(*obj, sideways)) {
+        Transform* up = obj->GetTransform().Parent();
+        SceneObject* next = nullptr;
+        FindHandler<IDragHandler>(up ? up->GetSceneObject() : nullptr, &next);
+        obj = next;
+    }
+    return obj ? obj : nearest;
 }
 
 // Works from parent to child, with the fitting components of an object handled before its own
@@ -355,6 +387,9 @@
         // calls.
         if (drag && !e.dragging && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) &&
             glm::length(pos - e.pressPosition) >= DragThreshold) {
+            // Only now is the direction known, so a list inside a pager can leave it a sideways swipe.
+            drag = DragTargetFor(drag, pos - e.pressPosition);
+            e.pointerDrag = Ref<SceneObject>(drag);
             e.dragging = true;
             SendTo<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, e);
             // The drag takes the gesture: a control under the finger that is not the dragged one
